The rules for cutting a symbol file into logical lines are written out twice: once in the scan that hands whole lines to ParseULine, and once in the scan that reads only property lines. The test for a line beginning with "U " is repeated in three places as well. If one copy changes and another does not, the two scans will read the same file differently, and nothing will point to the cause. State these rules once and have both scans use them. Lines, continuation flags and property values must come out exactly as they do today.

ScanLines and ScanPropertyLines answer the same question: where does the logical line that begins here end, and where does the next one begin? Each has its own loop for it. Both find a break, walk to the end of the CR/LF run, look for a "+", overwrite the break and the "+" with LF bytes when there is one, and go on. Otherwise they put a NUL at the break.

The two loops agree today, but it takes effort to see that. ScanLines keeps lineStart, i, runEnd and a continued flag that outlives one pass of its loop. ScanPropertyLines keeps start, end, next and runEnd, and declares its flag afresh for each line. A NUL counts as an empty run in one loop and ends an inner while in the other. Anyone who changes the continuation rule has to translate the change from one shape to the other.

The risk is a quiet one. The choice between the loops depends on OwnsReading, so a class with its own line reader goes through ScanLines, while the provider's own objects go through ScanPropertyLines. If the two drifted apart, the same symbol file would give different cells depending on the class of the object, and no error would be raised.

The smaller rules are scattered in the same way. The "U " test stands in NextPropertyStart, in ReadProperty and in the last statement of the ScanPropertyLines loop. The question whether a byte is a CR, LF or NUL is written out in the tail loop of BreakFinder and again in NextPropertyStart. The LF that replaces a continuation is a bare '\n' in both scans and a third time in RemoveLineFeeds, where it has to match.

I put the cutting into one small class, LineCutter, which owns the BreakFinder. Its Cut takes the position where a logical line begins and gives back a LogicalLine with begin, end, next and continued. Each scan then keeps only what is its own: ScanLines visits every line and copies it into a string, while ScanPropertyLines jumps from one property line to the next and passes views of the buffer.

The obvious alternative is to have a single scan and let ScanPropertyLines go. I don't want that, because the property scan skips the lines in between without cutting them, and ScanLines must not skip any: a replaced ParseULine may care about lines that do not begin with "U ". Sharing the step from one line to the next, and not the whole walk, keeps both properties.

Another option is to close up continued lines while cutting, so that no LF marks are needed at all. That would change what ParseULine receives, since it now gets the text with the LF bytes in it and a flag that says so. An override can depend on that. I therefore keep the marks and only give them a name, kJoinMark, which both the cutter and the function that drops them use. That function becomes RemoveJoinMarks, because its job is to drop the marks, whichever byte they are.

Take the 23-byte text "U 1 2 3 4 5 6 N=AB\n+CD\n". In the present property scan, the first break is at 18 and the run ends at 19, where the "+" stands. Bytes 18 and 19 become LF, the next break is at 22, and its run ends at 23 on the terminating NUL. Byte 22 becomes NUL, and the line is bytes 0 to 21 with continued true. Cut(0) takes the same steps and gives begin 0, end 22, next 23 and continued true. Dropping the two marks leaves N=ABCD as the property text in both cases.

For ScanLines, take "A\r\n\r\nB", which is 6 bytes long. At present, the break at 1 has a run that ends at 5, so ParseULine gets "A" and lineStart becomes 5. The terminating NUL at 6 then ends "B", lineStart becomes 7, and the loop stops. With the cutter, the first line has end 1 and next 5, the second has end 6 and next 7, and the condition begin <= size ends the loop. ParseULine again sees "A" and then "B", both with continued false.

The flag deserves a closer look, because ScanLines resets it only after calling ParseULine. A flag could leak only if a continued line were empty, and that cannot happen: a continuation moves i at least two bytes past lineStart before the next break is looked for. Making continued a field of each LogicalLine therefore gives the same values. A file that begins with a break and a "+" still yields a continued line that starts with the marks, as it does now.

The end of the buffer is the other delicate spot. A NUL is never continued, so Cut leaves its loop there and sets next to end + 1, which is size + 1 for the last line. ScanLines stops on that value. ScanPropertyLines keeps its check of end against size before it looks at next, so NextPropertyStart is still called only with a position of at most size, as its comment requires. Testing for "U " at position size is safe too, since the NUL there fails the first comparison and the second byte is not read.

BreakFinder also requires that each position asked for lies past every byte changed since the call before. Cut meets this. After filling in the marks it asks from the byte after the "+", and after ending a line it is next called at or beyond next, which is past the NUL it wrote. ReadProperty may rewrite the bytes of its line, but they all lie before that line's end.

ReadProperty keeps its own length check, because ParseULine can hand it a line of any length. Only the comparison of the first two characters goes through the shared helper. The single-line shortcut in ScanPropertyLines stays as well: the line right after a property line is tried before any search, because property lines mostly stand together.

A test should run the same texts through the provider itself and through a subclass that leaves ParseULine as it is, and then compare the rows. Good texts are a continuation after CR LF, two continuations in a row, a continuation after an empty line, a NUL in the middle of the file, a "+" as the last byte, and a last line without a break. A subclass that records its ParseULine calls should also pin down that the LF bytes and the continued flag still arrive.

@@ -47,6 +47,24 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// EndsPhysicalLine tells whether `c` is one of the bytes that end a line of the file: CR, LF or NUL.
+bool EndsPhysicalLine(char c) {
+    return c == '\0' || IsLineBreak(c);
+}
+
+// A line that begins with this byte continues the line before it.
+constexpr char kContinuation = '+';
+
+// Stands in for each byte of a break and its "+" inside a logical line. No other byte of such a line
+// can be an LF, so the marks can be told apart and dropped again.
+constexpr char kJoinMark = '\n';
+
+// BeginsProperty tells whether `text` begins with "U ", as every property line does. The second byte
+// is read only after a "U", so a text that ends in NUL may be of any length.
+bool BeginsProperty(const char* text) {
+    return text[0] == 'U' && text[1] == ' ';
 }
 
 // Trimmed gives `text` without the white space of `ctype` at both ends.
@@ -102,7 +120,7 @@
             if (marks != 0) return i + __builtin_ctzll(marks) / 8;
         }
 #endif
-        while (m_buffer[i] != '\0' && !IsLineBreak(m_buffer[i])) ++i;
+        while (!EndsPhysicalLine(m_buffer[i])) ++i;
         return i;
     }
 
@@ -122,12 +140,51 @@
         const void* found = std::memchr(buffer + from, 'U', static_cast<size_t>(size - from));
         if (found == nullptr) break;
         const long at = static_cast<const char*>(found) - buffer;
-        if (buffer[at + 1] == ' ' && (at == 0 || buffer[at - 1] == '\0' || IsLineBreak(buffer[at - 1])))
-            return at;
+        if (BeginsProperty(buffer + at) && (at == 0 || EndsPhysicalLine(buffer[at - 1]))) return at;
         from = at + 1;
     }
     return size;
 }
+
+// LogicalLine is a line of the file together with its continuations: buffer[begin..end).
+struct LogicalLine {
+    long begin;
+    long end;        // holds a NUL once the line is cut
+    long next;       // where the line after it begins; past the buffer's size after the last one
+    bool continued;  // the line holds join marks
+};
+
+// LineCutter cuts logical lines out of buffer[0..size], in place. It alone knows where a line ends
+// and when the next one continues it. REQUIRES: buffer[size] is NUL.
+class LineCutter {
+public:
+    LineCutter(char* buffer, long size) : m_buffer(buffer), m_breaks(buffer, size) {}
+
+    // Cut ends the logical line that begins at `begin` with a NUL and describes it.
+    // REQUIRES: begin <= size, and begin is not before `next` of the line cut last.
+    LogicalLine Cut(long begin) {
+        LogicalLine line{begin, m_breaks.Next(begin), begin, false};
+        while (m_buffer[line.end] != '\0') {
+            // The rest of a CR/LF run holds only empty lines: step over it at once.
+            line.next = line.end;
+            while (IsLineBreak(m_buffer[line.next])) ++line.next;
+            if (m_buffer[line.next] != kContinuation) {
+                m_buffer[line.end] = '\0';
+                return line;
+            }
+            std::fill(m_buffer + line.end, m_buffer + line.next + 1, kJoinMark);
+            line.continued = true;
+            line.end = m_breaks.Next(line.next + 1);
+        }
+        // A NUL ends the line by itself and is never continued.
+        line.next = line.end + 1;
+        return line;
+    }
+
+private:
+    char* m_buffer;
+    BreakFinder m_breaks;
+};
 
 // SeventhSpace gives the position of the seventh space of `line`, or npos when it has fewer.
 size_t SeventhSpace(std::string_view line) {
@@ -150,10 +207,10 @@
     return std::string_view::npos;
 }
 
-// RemoveLineFeeds drops the LF bytes that stand in for continuations from text[0..size), in place,
-// and gives the length left.
-size_t RemoveLineFeeds(char* text, size_t size) {
-    return static_cast<size_t>(std::remove(text, text + size, '\n') - text);
+// RemoveJoinMarks drops the marks that stand in for continuations from text[0..size), in place, and
+// gives the length left.
+size_t RemoveJoinMarks(char* text, size_t size) {
+    return static_cast<size_t>(std::remove(text, text + size, kJoinMark) - text);
 }
 
 // SetText makes `to` hold text[0..size), in the bytes it has while they suffice: cheaper than assign
@@ -721,7 +778,7 @@
 }
 
 void CSymbolDataProvider::ReadProperty(std::string_view line, bool continued, char* writable) {
-    if (line.size() < 2 || line[0] != 'U' || line[1] != ' ') return;
+    if (line.size() < 2 || !BeginsProperty(line.data())) return;
 
     // The property text follows the seventh space; the six fields before it are not read.
     const size_t seventh = SeventhSpace(line);
@@ -739,7 +796,7 @@
             m_value.assign(text.data(), text.size());
             bytes = &m_value[0];
         }
-        text = std::string_view(bytes, RemoveLineFeeds(bytes, text.size()));
+        text = std::string_view(bytes, RemoveJoinMarks(bytes, text.size()));
     }
     const size_t equals = text.find('=');
     const std::string_view name = Trimmed(text.substr(0, equals), *m_ctype);
@@ -759,61 +816,29 @@
     // carries over; a local keeps it apart from a parse that a line reader might start.
     std::string line;
     line.swap(m_spareLine);
-    long lineStart = 0;
-    bool continued = false;
-    BreakFinder breaks(buffer, size);
+    LineCutter cutter(buffer, size);
     // Position `size` holds the terminating NUL, so the last line ends like every other.
-    for (long i = breaks.Next(0);; i = breaks.Next(i)) {
-        const char c = buffer[i];
-        long runEnd = i;  // one past the CR/LF run; a NUL has an empty run and is never continued
-        if (c != '\0')
-            while (IsLineBreak(buffer[runEnd])) ++runEnd;
-        if (c != '\0' && buffer[runEnd] == '+') {
-            // The break and its "+" stand as LF bytes, which ParseULine drops again.
-            std::fill(buffer + i, buffer + runEnd + 1, '\n');
-            continued = true;
-            i = runEnd + 1;
-            continue;
-        }
-        buffer[i] = '\0';
-        if (i > lineStart) {
-            line.clear();
-            line.append(buffer + lineStart, static_cast<size_t>(i - lineStart));
-            ParseULine(line, continued);
-            continued = false;
-        }
-        // The rest of a CR/LF run holds only empty lines: step over it at once, not byte by byte.
-        lineStart = c == '\0' ? i + 1 : runEnd;
-        i = lineStart;
-        if (i > size) break;
+    for (long begin = 0; begin <= size;) {
+        const LogicalLine cut = cutter.Cut(begin);
+        if (cut.end > cut.begin) {
+            // The join marks of a continued line stay in its text: ParseULine drops them.
+            line.assign(buffer + cut.begin, static_cast<size_t>(cut.end - cut.begin));
+            ParseULine(line, cut.continued);
+        }
+        begin = cut.next;
     }
     m_spareLine.swap(line);
 }
 
 void CSymbolDataProvider::ScanPropertyLines(char* buffer, long size) {
-    BreakFinder breaks(buffer, size);
+    LineCutter cutter(buffer, size);
     for (long start = NextPropertyStart(buffer, 0, size); start < size;) {
-        // The logical line ends at the first break whose CR/LF run is not followed by "+".
-        bool continued = false;
-        long end = breaks.Next(start);
-        long next = end + 1;  // where the line after it begins
-        while (buffer[end] != '\0') {
-            long runEnd = end;
-            while (IsLineBreak(buffer[runEnd])) ++runEnd;
-            next = runEnd;
-            if (buffer[runEnd] != '+') break;
-            // The break and its "+" stand as LF bytes, which ReadProperty drops again.
-            std::fill(buffer + end, buffer + runEnd + 1, '\n');
-            continued = true;
-            end = breaks.Next(runEnd + 1);
-            next = end + 1;
-        }
-        buffer[end] = '\0';
-        ReadProperty(std::string_view(buffer + start, static_cast<size_t>(end - start)), continued,
-                     buffer + start);
-        if (end >= size) break;
+        const LogicalLine cut = cutter.Cut(start);
+        ReadProperty(std::string_view(buffer + cut.begin, static_cast<size_t>(cut.end - cut.begin)),
+                     cut.continued, buffer + cut.begin);
+        if (cut.end >= size) break;
         // Property lines mostly stand together: the line right after is tried before any search.
-        start = buffer[next] == 'U' && buffer[next + 1] == ' ' ? next : NextPropertyStart(buffer, next, size);
+        start = BeginsProperty(buffer + cut.next) ? cut.next : NextPropertyStart(buffer, cut.next, size);
     }
 }
 
